The collection can be rewritten by a tool while the program runs, and the program is meant to notice and count its records again. The joke tests count a collection once, as start-up does, and check nothing of that second count, so a stale number of jokes could slip in unseen. Please cover it: an unchanged file, a larger or smaller one, one of the same size, one replaced by another file, one in a looser layout, one that is gone and one grown past the limit. Existing checks must stay as strict as they are.

The joke count decides what can be drawn and loaded, so it has to match the file on disk. The program counts at start-up through `CountJokes`, and it has a second entry, `CountAgainIfChanged`, for a collection that a tool rewrites while the program is running. Its contract is precise: it counts again when another file is in place, or when the size or the modification time differs. It leaves a missing file to the reading that follows, and it throws a `platform::Failure` when the file cannot be counted.

The opening comment of the tests names counting, drawing, loading and File > New Joke, and says nothing of a collection that changes. The counting tests there write a file, count it and compare `JokeCount` once. If the second count stopped working, those checks would still pass. I want that contract pinned down in the same place as the first count, because both set the same number.

The first case is the one where nothing should happen. Simply calling the function and seeing the same count proves little, because a needless recount would give the same number. So I count two jokes, set `JokeCount` to 7 by hand, and call `CountAgainIfChanged`. A recount puts 2 back; leaving the file alone keeps 7. The check expects 7, so it separates the two behaviours without needing any timing or any hook into the reader.

The next case is a change of size in both directions. With three jokes counted, I write five and first check that `JokeCount` is still 3, which shows that the later 5 comes from the call and not from the write. Then I write a single joke and expect 1. The second step alone does not show that the recount also remembers the file it has just counted, because one joke differs in size from the first three as well. I follow it with the hand-set 7 once more, so that the rewritten file is shown to be the known one now.

Size is the easy signal, so the other two need a pair of collections that size cannot tell apart. `Collection` quotes each joke and ends it with CR LF, which costs four bytes a joke. The jokes "a" and "b" therefore take 10 bytes together, and the single joke "joined" takes 10 as well. The counts are 2 and 1, so a missed change shows as a wrong number. I assert that the sizes are equal before relying on it, so a change to that helper cannot quietly turn this into a second size test.

For the modification time I overwrite the file in place and then move its time one hour ahead of the counted one. Relying on the clock would be fragile: two writes in quick succession can land in the same tick of a file system's clock, and the test would then fail now and then for no fault of the program. Sleeping between the writes would be slower and still depend on the granularity. Setting the time explicitly needs only `std::filesystem::last_write_time` and `<chrono>`.

For a replaced file I write the two-joke bytes under another name, give that file the time of the one just counted, and rename it over the collection. Size and time now match, so what is left to notice is that it is a different file. Both files exist at once before the rename, so the new one cannot reuse the identity of the old one. This is also how a careful tool would probably save its output, which makes it the most realistic of the three signals.

A rewriting tool may also leave a looser layout than the one `Collection` produces. The record reader accepts LF alone, skips lines of blanks, takes an unquoted field up to the first comma, ignores what follows a closing quote, and needs no line end on the last line. I put all of that into one file and expect four records. Then I load jokes 1 to 4 and expect "first", "plain", "third" and "last". Checking the texts as well as the count matters, because the count is useful only if joke n is the same record for counting and for loading.

Those loads repeat a three-step pattern that the existing loading test already spells out three times: set `CurrentJoke`, call `LoadJoke`, compare the display. I would rather move it into a fixture helper, `ExpectLoads`, than write it out four more times. The helper adds a trace with the joke's number, since a failure reported from inside a shared function would otherwise not say which joke it was. The existing test keeps its three expectations: joke 2 with its quotes restored, joke 3 empty, and number 0 taking the first record.

The limit case needs the same large collection as the two limit tests, which each build it in a loop of their own, one with `<` and one with `<=`. A third copy of that loop would be awkward, and the `<=` already needs a comment to explain that it yields 32768 records. A small function that takes the number of jokes says it directly: `ManyJokes(jokes::kMaxJokes)` gives 32767 records and `ManyJokes(jokes::kMaxJokes + 1)` gives 32768. The bytes are the same as those the loops produce, so both tests check what they check now.

With a collection at the limit already counted, I write one record more and expect a `platform::Failure` from `CountAgainIfChanged`. At start-up the same file ends the program with a message box; here the function must leave the decision to its caller. So the test also checks that the platform has not ended and that no box has been shown. I leave `JokeCount` unchecked right after the failure, because the contract does not promise a value there. Writing a one-joke collection afterwards and expecting 1 shows that the failure is not permanent.

A collection that is gone is treated differently. I count two jokes, remove the file, and expect no exception and a count that is still 2. Loading joke 1 must then throw a `platform::Failure`, and the display must keep the known text "JokeText" that it had before. Together these checks describe the division of work: the recount stays silent and the read reports the problem. Without the load, the test would leave open whether anybody reports it.

I do not test the recount through `FileNew_Click`. That command probably triggers it, but which callers do so is a separate question that would have to be checked in the program first, and the contract I am covering belongs to the function itself. Calling it directly also keeps each test free of random draws, so the expected counts are exact.

Nothing in the program itself changes, and these expectations rest on the documented behaviour of the functions. The main risk is in the test's own setup: the rewritten file must really be the one that the program reads. The fixture's scratch folder is the current directory during a test, and `Count` already writes "quirbl.dat" there, so the new cases use that same name and folder. The opening comment also has to mention the new subject, and `<string>` is worth including directly now that helpers return and take strings.

@@ -1,10 +1,13 @@
-// Counting, drawing, loading and File > New Joke, on small collections.
+// Counting, drawing, loading and File > New Joke, on small collections, and counting again when
+// the collection changes while the program runs.
 #include "jokes/jokes.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "jokes/random.h"
 #include "platform/failure.h"
@@ -17,6 +20,13 @@
 using platform::Control;
 using testing_support::Collection;
 using testing_support::ScratchDir;
+
+// The bytes of a collection of count one-letter jokes.
+std::string ManyJokes(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += "\"j\"\r\n";
+    return bytes;
+}
 
 class Jokes : public ::testing::Test {
 protected:
@@ -38,29 +48,54 @@
         }
         return true;
     }
+    // Loads one joke and expects its text in the display.
+    void ExpectLoads(int16_t joke, const std::string& text) {
+        SCOPED_TRACE("joke " + std::to_string(joke));
+        jokes::CurrentJoke = joke;
+        jokes::LoadJoke();
+        EXPECT_EQ(platform::Text(Control::JokeText), text);
+    }
     ScratchDir dir;
 };
 
 TEST_F(Jokes, CountsEveryRecordUpToTheLimit) {
-    std::string bytes;
-    for (int i = 0; i < jokes::kMaxJokes; ++i) bytes += "\"j\"\r\n";
-    ASSERT_TRUE(Count(bytes));
+    ASSERT_TRUE(Count(ManyJokes(jokes::kMaxJokes)));
     EXPECT_EQ(jokes::JokeCount, 32767);
     EXPECT_TRUE(platform::headless::Boxes().empty());
 }
 
 TEST_F(Jokes, OneRecordTooManyEndsTheProgramWithTheMessage) {
     platform::SetApplication("Quirbel", "");  // as start-up names the program: the box's title
-    std::string bytes;
-    // With <= the loop runs from 0 to 32767 and writes 32768 records, one more than the test
-    // above.
-    for (int i = 0; i <= jokes::kMaxJokes; ++i) bytes += "\"j\"\r\n";
-    EXPECT_FALSE(Count(bytes));
+    // 32768 records, one more than the test above.
+    EXPECT_FALSE(Count(ManyJokes(jokes::kMaxJokes + 1)));
     ASSERT_EQ(platform::headless::Boxes().size(), 1u);
     // The file is there, yet the text is the one for a file not found: going over the limit has no
     // message of its own.
     EXPECT_EQ(platform::headless::Boxes()[0].text, "Error: cannot find quirbl.dat file. " + dir.path());
     EXPECT_EQ(platform::headless::Boxes()[0].title, "Quirbel");
+}
+
+TEST_F(Jokes, AnUnchangedCollectionIsNotCountedAgain) {
+    ASSERT_TRUE(Count(Collection({"a", "b"})));
+    // A number the file does not hold: counting again would put 2 back.
+    jokes::JokeCount = 7;
+    jokes::CountAgainIfChanged();
+    EXPECT_EQ(jokes::JokeCount, 7);
+}
+
+TEST_F(Jokes, ACollectionOfAnotherSizeIsCountedAgain) {
+    ASSERT_TRUE(Count(Collection({"a", "b", "c"})));
+    dir.Write("quirbl.dat", Collection({"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(jokes::JokeCount, 3);
+    jokes::CountAgainIfChanged();
+    EXPECT_EQ(jokes::JokeCount, 5);
+    dir.Write("quirbl.dat", Collection({"a"}));
+    jokes::CountAgainIfChanged();
+    EXPECT_EQ(jokes::JokeCount, 1);
+    // The file counted last is the known one now, so it is left alone.
+    jokes::JokeCount = 7;
+    jokes::CountAgainIfChanged();
+    EXPECT_EQ(jokes::JokeCount, 7);
 }
 
 TEST_F(Jokes, AMissingOrUnreadableCollectionEndsTheProgram) {
@@ -105,15 +140,9 @@
 
 TEST_F(Jokes, LoadingShowsTheJokeWithItsQuotesRestored) {
     ASSERT_TRUE(Count(Collection({"first", "He said \x7fno, thanks\x7f, twice.", ""})));
-    jokes::CurrentJoke = 2;
-    jokes::LoadJoke();
-    EXPECT_EQ(platform::Text(Control::JokeText), "He said \"no, thanks\", twice.");
-    jokes::CurrentJoke = 3;
-    jokes::LoadJoke();
-    EXPECT_EQ(platform::Text(Control::JokeText), "");
-    jokes::CurrentJoke = 0;  // before any draw the first record is taken
-    jokes::LoadJoke();
-    EXPECT_EQ(platform::Text(Control::JokeText), "first");
+    ExpectLoads(2, "He said \"no, thanks\", twice.");
+    ExpectLoads(3, "");
+    ExpectLoads(0, "first");  // before any draw the first record is taken
 }
 
 TEST_F(Jokes, AFailedLoadKeepsTheDisplay) {
@@ -139,12 +168,67 @@
     EXPECT_EQ(platform::Text(Control::JokeText), "JokeText");
 }
 
+TEST_F(Jokes, ACollectionOfTheSameSizeIsCountedAgain) {
+    const std::string two = Collection({"a", "b"});
+    const std::string one = Collection({"joined"});
+    ASSERT_EQ(one.size(), two.size());  // so the size cannot give the change away
+    ASSERT_TRUE(Count(two));
+    const std::string path = dir.path() + "/quirbl.dat";
+    const auto counted = std::filesystem::last_write_time(path);
+    // The time is set by hand: two quick writes may fall into one tick of the file's clock.
+    dir.Write("quirbl.dat", one);
+    std::filesystem::last_write_time(path, counted + std::chrono::hours(1));
+    jokes::CountAgainIfChanged();
+    EXPECT_EQ(jokes::JokeCount, 1);
+    // Another file in its place, with the size and the time of the one just counted.
+    dir.Write("new.dat", two);
+    std::filesystem::last_write_time(dir.path() + "/new.dat", std::filesystem::last_write_time(path));
+    std::filesystem::rename(dir.path() + "/new.dat", path);
+    jokes::CountAgainIfChanged();
+    EXPECT_EQ(jokes::JokeCount, 2);
+}
+
+TEST_F(Jokes, ARewrittenCollectionCountsAndLoadsTheSameRecords) {
+    ASSERT_TRUE(Count(Collection({"old"})));
+    // LF alone, lines of blanks, a field without quotes, text after a closing quote, and a last
+    // line without its end.
+    dir.Write("quirbl.dat", "\"first\"\n\n \t\r\nplain, rest\n  \"third\" rest\r\nlast");
+    jokes::CountAgainIfChanged();
+    EXPECT_EQ(jokes::JokeCount, 4);
+    ExpectLoads(1, "first");
+    ExpectLoads(2, "plain");
+    ExpectLoads(3, "third");
+    ExpectLoads(4, "last");
+}
+
 TEST_F(Jokes, NewJokeDrawsAndLoads) {
     // With a single record the draw can only give 1, so the text is known without a seed.
     ASSERT_TRUE(Count(Collection({"one and only"})));
     jokes::FileNew_Click();
     EXPECT_EQ(jokes::CurrentJoke, 1);
     EXPECT_EQ(platform::Text(Control::JokeText), "one and only");
+}
+
+TEST_F(Jokes, ACollectionThatIsGoneIsReportedByTheLoad) {
+    ASSERT_TRUE(Count(Collection({"a", "b"})));
+    std::filesystem::remove(dir.path() + "/quirbl.dat");
+    EXPECT_NO_THROW(jokes::CountAgainIfChanged());
+    EXPECT_EQ(jokes::JokeCount, 2);
+    jokes::CurrentJoke = 1;
+    EXPECT_THROW(jokes::LoadJoke(), platform::Failure);
+    EXPECT_EQ(platform::Text(Control::JokeText), "JokeText");
+}
+
+TEST_F(Jokes, ACollectionGrownPastTheLimitFailsButDoesNotEndTheProgram) {
+    ASSERT_TRUE(Count(ManyJokes(jokes::kMaxJokes)));
+    dir.Write("quirbl.dat", ManyJokes(jokes::kMaxJokes + 1));
+    EXPECT_THROW(jokes::CountAgainIfChanged(), platform::Failure);
+    EXPECT_FALSE(platform::headless::Ended());
+    EXPECT_TRUE(platform::headless::Boxes().empty());
+    // The failure does not last: a collection within the limit is counted as usual.
+    dir.Write("quirbl.dat", Collection({"a"}));
+    jokes::CountAgainIfChanged();
+    EXPECT_EQ(jokes::JokeCount, 1);
 }
 
 TEST(ReplaceChar, ReplacesEveryOccurrenceAndNothingElse) {
